When the scapy gateway test fails, its output rarely says why. The peer script's error output is thrown away, so a Python exception looks like a wrong fragment count. A malformed output line either throws out of the test or is decoded into wrong bytes. A payload mismatch late in the datagram prints two identical beginnings, and refused SA requests or fragments say nothing beyond the result code. Make these failures explain themselves: what the script reported, which character or payload byte is wrong, and what the engine logged. Runs that pass today must still pass.

This test depends on an external Python script, so a failure can come from the script, from the text between the script and the test, or from the engine. The present messages hardly separate the three. I want each failure to point at its own layer, without changing what counts as a pass.

The first problem is the command itself. It ends in `2>/dev/null`, and the result of `pelk_test::CommandOutput` goes straight into `ScapyLines`. If the script raises an exception because a scapy version does not know a cipher name, the traceback is lost. The test then reports only that `lines.size()` is 0 instead of 3, together with the command. Whoever reads that has to rerun the command by hand on the same machine to learn anything, and on a build machine that may not be possible.

`CommandOutput` also drops the wait status, because it returns only the text. `ReadCommand` in the same support header returns what `pclose` gives, so I can call it directly and put the way the script ended into words: an exit status, a signal, or that it could not run.

The obvious shortcut is `RunCommand`, which already returns a status and an output. It merges standard error into standard output, though, and that is wrong here. `ScapyLines` drops only empty lines and lines that begin with `WARNING`. Any other warning from Python or its crypto library would then count as a fragment line, and a good run would fail the count of 3. The two streams have to stay apart.

So I send standard error to a small file in gtest's temporary directory, read it back after the run and delete it. The process id is part of the file name, so two test processes running side by side do not write to the same file. The path is in single quotes in the shell command, which covers a temporary directory with a space in its name.

The file brings one new risk. If it cannot be created, the shell refuses the redirection and never starts the script, so a run that passes today would fail. I therefore try to create the file first and fall back to `/dev/null` when that does not work. In that case the failure text says that the error output was not kept, so an empty section is not mistaken for a silent script.

I considered asserting that the exit status is 0 and decided against it. The test ignores the status today, and the script probably ends with 0 on success, but that still has to be checked. The status belongs in the explanation. The line count and the later delivery checks remain the judges of whether the script did its work.

The second problem is `FromHex`. It stops at the last complete pair, and it relies on `std::stoi`, which accepts a pair as soon as its start is a number. The input `4f0` gives the single byte 0x4f, and `4g` gives the byte 4 with no complaint at all. A line beginning with `Traceback` throws `std::invalid_argument` on its first pair `Tr`, which leaves the test body without naming the line. With the silent cases, the damage would surface later as a refused or undelivered packet and look like an engine fault.

In the new form `FromHex` returns an `AssertionResult` and fills the bytes through a pointer. For `4f0` it fails with "odd number of hex digits: 3". For `4g` it names the character 'g' at position 1 of 2. For `Traceback` it names 'T' at position 0 of 9 and quotes the start of the line. Upper-case and lower-case digits both remain valid. Since the whole text is checked before conversion, `std::stoi` only ever receives two hex digits and cannot throw. The caller uses `ASSERT_TRUE`, so a bad line never reaches `IKE_NATSock_Handler`.

The third problem is the payload comparison. `EXPECT_EQ` on two `Bytes` values is correct, but gtest prints only the first 32 elements of a long container. Suppose the byte at offset 1500 should be 44 and arrives as 0. The present message shows two equal beginnings, each followed by an ellipsis, and says nothing about where they part. With reassembly under test, the offset is the most useful fact, because it suggests which fragment was misplaced.

The replacement uses the four-iterator form of `std::mismatch`, which is safe when the sizes differ. For the same example it reports "3000 bytes instead of 3000, first difference at offset 1500: 0 instead of 44". If the datagram is cut to 1368 bytes with a correct beginning, both sizes appear and the difference is at offset 1368, without byte values because one side has none there. Equality still means equal length and equal content, so the check is as strict as before.

The fourth group is the calls into the engine. The add, fill and delete requests and the handler call compare a result with `0u` and print nothing else, while the datagram count check already prints `log_.Dump()`. A return value of 1 says little, but the path logs its refusals, so the same dump belongs on those checks, on the early-delivery check and on the malformed counter. For the handler I also print the fragment index and its size in bytes, counted from 0 like the existing "after fragment" text.

I leave the recorder uncleared between suites. A dump in a later suite may therefore contain lines from earlier ones, which is a little noisy. `SCOPED_TRACE(s.name)` already tells which suite failed, and clearing could hide a line that explains a later effect. Fragment lines in the script's dump are clipped to 60 characters, since a full fragment in hex would bury the error text.

The comments have to follow. The one above the command says that stderr is discarded, which stops being true, and the one above `FromHex` describes dropping an odd last digit. On a healthy run the script gets the same arguments, three lines come back, and the same bytes reach the handler. What deserves checking by hand is a deliberately wrong cipher name: the failure should then carry Python's own message and the exit status next to the line count.

@@ -5,10 +5,13 @@
 // driver gets the datagram exactly once, after the last piece, for each
 // cipher and integrity pair.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,15 +46,78 @@
     return s.empty() ? "-" : s;
 }
 
-// Takes two digits per byte and drops an odd last one, so "4f0" gives the single byte 0x4f.
-// Writing the bound as i + 1 keeps an empty string from wrapping size() - 1. std::stoi throws on a
-// pair that does not start as a number.
-Bytes FromHex(const std::string &s) {
-    Bytes out;
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
-    }
-    return out;
+// Takes two digits per byte, in either case. Anything else fails and says what is wrong, so that a
+// line which is no packet is not decoded into wrong bytes. The check comes first because std::stoi
+// would take "4g" as 4.
+::testing::AssertionResult FromHex(const std::string &s, Bytes *out) {
+    out->clear();
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "character '" << s[bad] << "' at position " << bad << " of " << s.size()
+               << " is no hex digit in \"" << s.substr(0, 60) << "\"";
+    }
+    if (s.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "odd number of hex digits: " << s.size();
+    }
+    for (size_t i = 0; i < s.size(); i += 2) {
+        out->push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One run of the scapy script, with all that explains a failure.
+struct PeerRun {
+    std::string cmd;
+    std::string ending;
+    std::string errors;  // its standard error
+    std::vector<std::string> lines;
+
+    // For a failure message; the lines are clipped, a whole fragment would bury the errors.
+    std::string Dump() const {
+        std::string text = cmd + "\n" + ending + "\nstandard error:\n" + errors + "\nlines:\n";
+        for (const std::string &line : lines) {
+            text += std::to_string(line.size()) + " characters: " + line.substr(0, 60) + "\n";
+        }
+        return text;
+    }
+};
+
+// Puts the wait status of pclose into words.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "could not run";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Standard error goes through a file of its own: mixed into the output, a Python warning would
+// count as a fragment. Without a writable file the script still runs and its errors are lost.
+PeerRun RunPeer(const std::string &cmd) {
+    const std::string path =
+        ::testing::TempDir() + "scapy_peer_" + std::to_string(::getpid()) + ".err";
+    const bool kept = std::ofstream(path).good();
+    const std::string target = kept ? "'" + path + "'" : "/dev/null";
+    std::string out;
+    PeerRun run;
+    run.cmd = cmd;
+    run.ending = Ending(pelk_test::ReadCommand(cmd + " 2>" + target, &out));
+    run.lines = ScapyLines(out);
+    if (kept) {
+        std::ostringstream errors;
+        errors << std::ifstream(path).rdbuf();
+        run.errors = errors.str();
+        std::remove(path.c_str());
+    } else {
+        run.errors = "(not kept, cannot write " + path + ")";
+    }
+    return run;
 }
 
 // Bytes step by 7 and wrap at 256: seed 0x81 gives 129, 136, 143 and, at index 19, 262 - 256 = 6.
@@ -61,6 +127,22 @@
         k[i] = static_cast<uint8_t>(seed + 7 * i);
     }
     return k;
+}
+
+// Equal length and content. gtest prints only the beginning of a long vector, so the message names
+// the first offset that differs.
+::testing::AssertionResult SamePayload(const Bytes &got, const Bytes &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+            << (g - got.begin());
+    if (g != got.end() && w != want.end()) {
+        failure << ": " << static_cast<int>(*g) << " instead of " << static_cast<int>(*w);
+    }
+    return failure;
 }
 
 uint32_t DataPlaneUp(MBUF *m, uint32_t hlen) {
@@ -132,47 +214,52 @@
         // filled.
         IKE_PFKEY_MSG_S add = io::MakeAdd(in, PeerAddr(), LocalAddr());
         IKE_PFKEY_MSG_S fill = io::MakeFill(in.spi, LocalAddr(), true);
-        ASSERT_EQ(IPSEC_ProcessPFK(&add), 0u);
-        ASSERT_EQ(IPSEC_ProcessPFK(&fill), 0u);
+        ASSERT_EQ(IPSEC_ProcessPFK(&add), 0u) << log_.Dump();
+        ASSERT_EQ(IPSEC_ProcessPFK(&fill), 0u) << log_.Dump();
 
         // The arguments are positional: cipher, its key, integrity, its key, SPI in decimal,
         // source, destination, payload size, MTU. The literal addresses have to agree with
-        // PeerAddr() and LocalAddr(). The script's stderr is discarded, so its failure shows up as
-        // a wrong line count below, with the command printed.
+        // PeerAddr() and LocalAddr(). The script's failure shows up as a wrong line count below,
+        // with the command, its exit status and its stderr printed.
         const std::string cmd = std::string(kScapyPython) + " " + IPSEC_TASK_SCAPY_PEER + " '" +
                                 s.scapy_enc + "' " + Hex(in.enc_key) + " '" + s.scapy_auth + "' " +
                                 Hex(in.auth_key) + " " + std::to_string(in.spi) +
-                                " 198.18.0.1 198.18.0.2 3000 1400 2>/dev/null";
-        const std::vector<std::string> lines = ScapyLines(pelk_test::CommandOutput(cmd));
+                                " 198.18.0.1 198.18.0.2 3000 1400";
+        const PeerRun run = RunPeer(cmd);
+        const std::vector<std::string> &lines = run.lines;
         // The UDP header and payload make 3008 bytes, and a 1400-byte packet has room for at most
         // 1376 in multiples of 8, so three fragments are needed.
-        ASSERT_EQ(lines.size(), 3u) << cmd;
+        ASSERT_EQ(lines.size(), 3u) << run.Dump();
         for (size_t i = 0; i < lines.size(); ++i) {
             // Each line goes to the handler as it is, so it must begin at the SPI, with no outer
             // IPv4 or UDP header.
-            const Bytes esp = FromHex(lines[i]);
+            Bytes esp;
+            ASSERT_TRUE(FromHex(lines[i], &esp)) << "fragment " << i << "\n" << run.Dump();
             ASSERT_EQ(IKE_NATSock_Handler(esp.data(), static_cast<int32_t>(esp.size()),
                                           &g_stIKENATSockinfo),
-                      0u);
+                      0u)
+                << "fragment " << i << " of " << esp.size() << " bytes\n"
+                << log_.Dump();
             // Take empties the queue, so the last piece is left out here and its datagram stays
             // for the check after the loop.
             if (i + 1 < lines.size()) {
-                EXPECT_TRUE(driver_->Take().empty()) << "after fragment " << i;
+                EXPECT_TRUE(driver_->Take().empty()) << "after fragment " << i << "\n"
+                                                     << log_.Dump();
             }
         }
         const std::vector<InnerDatagram> got = driver_->Take();
         ASSERT_EQ(got.size(), 1u) << log_.Dump();
-        EXPECT_EQ(got[0].payload, payload);
+        EXPECT_TRUE(SamePayload(got[0].payload, payload));
         EXPECT_EQ(got[0].src, PeerAddr());
         EXPECT_EQ(got[0].sport, 1701);
         // 20 bytes of IPv4 header, 8 of UDP and 3000 of payload.
         EXPECT_EQ(got[0].told_len, 3028u);
         IKE_PFKEY_MSG_S del = io::MakeDelete(in.spi, PeerAddr(), LocalAddr());
-        ASSERT_EQ(IPSEC_ProcessPFK(&del), 0u);
+        ASSERT_EQ(IPSEC_ProcessPFK(&del), 0u) << log_.Dump();
     }
     // The counter is reset only when the driver is built, so this covers the deliveries of all
     // suites.
-    EXPECT_EQ(driver_->Malformed(), 0u);
+    EXPECT_EQ(driver_->Malformed(), 0u) << log_.Dump();
 }
 
 }  // namespace
